The 300-service test of the intelligence view reads the source text of every selected row only to count the rows. Make the check after select all cheaper and let it confirm that each service's detection is what got selected. The helpers that list row texts should not regrow their result.

After SelectAll, the test with 300 services calls SelectedTexts() and looks only at size(). SelectedTexts() fetches the selected items and then calls Text() for each one, which probably means a model value built and unpacked per row. That gives 300 strings, all thrown away once they are counted. Children() and SelectedTexts() also run the same loop over an item array, and both push into a vector that starts empty, although items.size() is known before the first push_back.

For the count, the item array is enough, so I fetch the selections directly and read no cell. The identifiers also allow a stricter check at almost no cost: IntelModel::DetectionItem only computes a position, so comparing each selected item with DetectionItem(i + 1, 1) needs no text. A bare count of the selection would be as cheap, but it would keep the present weakness that any 300 rows satisfy the test. For the two helpers I put the loop in one function that reserves items.size() first. They still go through Text(), because the tests that use their results want what the model answers for the source column.

Suppose SelectAll wrongly selected the 300 service rows instead of the detections. Today size() is 300 and the check passes. With the comparison, the first selected item is service 1 with identifier 1, while DetectionItem(1, 1) is 1 + (1 << 32), that is 4294967297, so the check fails. With the right selection, the last item compared is DetectionItem(300, 1), and no source text is read after SelectAll.

The comparison relies on the selections coming back in tree order, which is probably what the control does, since the view opens the services in the order of the result set. The size should be a fatal assertion, so that a short selection ends the test before any identifier is compared. An empty item array still gives an empty vector from the helpers. The gain is modest next to the time spent on real window input, but it costs no coverage.

@@ -121,25 +121,29 @@
         return cell.GetBitmapBundle().IsOk();
     }
 
-    // The engine names of the detections under service i, as the tree has them.
-    std::vector<wxString> Children(std::size_t service) const
-    {
-        wxDataViewItemArray items;
-        Model()->GetChildren(IntelModel::ServiceItem(service), items);
+    // The source texts of `items`, in their order.
+    std::vector<wxString> SourceTexts(const wxDataViewItemArray& items) const
+    {
         std::vector<wxString> names;
+        names.reserve(items.size());
         for (const wxDataViewItem& item : items)
             names.push_back(Text(item, IntelModel::COLUMN_SOURCE));
         return names;
     }
 
+    // The engine names of the detections under service i, as the tree has them.
+    std::vector<wxString> Children(std::size_t service) const
+    {
+        wxDataViewItemArray items;
+        Model()->GetChildren(IntelModel::ServiceItem(service), items);
+        return SourceTexts(items);
+    }
+
     std::vector<wxString> SelectedTexts() const
     {
         wxDataViewItemArray items;
         m_view->GetTree()->GetSelections(items);
-        std::vector<wxString> names;
-        for (const wxDataViewItem& item : items)
-            names.push_back(Text(item, IntelModel::COLUMN_SOURCE));
-        return names;
+        return SourceTexts(items);
     }
 
     void ClickRow(const wxDataViewItem& item)
@@ -347,7 +351,12 @@
     }
     // Select all reaches the detections of every service.
     EXPECT_TRUE(m_view->SelectAll());
-    EXPECT_EQ(SelectedTexts().size(), 300u);
+    // Compared by identifier: no cell is read for it.
+    wxDataViewItemArray selected;
+    m_view->GetTree()->GetSelections(selected);
+    ASSERT_EQ(selected.size(), 300u);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(selected[i], IntelModel::DetectionItem(i + 1, 1)) << "service " << i + 1;
 }
 
 // "Hide unknown", clicked: level-1 detections leave the tree, and with it
